When a scan, the reference scanner or the storing of a page fails, the digitalizar benchmark is marked as failed but carries on. It enciphers and stores whatever file the previous iteration left, and it repeats the failing work for the remaining iterations. The weighing of the JPEG Huffman tables at the end ignores failed writes, so it can print a meaningless file size, and it prints nothing at all when no page could be scanned. A failed benchmark should stop at its first failure. The weighing should print figures only from pages really written, and otherwise say why there are none.

The two benchmark loops treat a failure as something to note, not as something to stop on. In `Ours`, a `result` other than "True" calls `state.SkipWithError`, and the next statement is still `Guardar(state, file)`. `Reference` does the same when `scanimage` ends badly. `SkipWithError` only marks the state: it neither throws nor leaves the function, and in a range-based `for (auto _ : state)` loop Google Benchmark expects the benchmark to leave the loop itself. As written, the rest of the iteration runs, and so do the iterations after it.

What runs after the failure is not harmless. `GuardarPagina` enciphers the page file in place and then stores it in the page row. The file name is the same for all iterations, so after one good iteration the file on disk is already enciphered. If the next scan fails without replacing that file, `Guardar` enciphers the enciphered file again and stores it as if it were a page. There is also the time to consider: a scanner that does not answer is given up only after a long limit, and the loop would go through that wait again for each iteration left.

A concrete case is `Reference` with a `scanimage` that is not installed. The child process ends with status 127, so `WEXITSTATUS(status) != 0` holds and "scanimage failed" is recorded. Today `Guardar` is then called on a reference file that was never written, and the loop goes on to start the missing program again for any iteration left. With the new lines the first iteration records "scanimage failed" and breaks, so `GuardarPagina` is not called at all.

The fix in the loops is a `break` after each `SkipWithError`, which is the way the library documents for this kind of loop. `Guardar` also calls `SkipWithError`, one level down, where it cannot break its caller's loop. I therefore let it return a `bool`, and both callers break on false. I considered having the callers test the error flag on the state after `Guardar`, but a plain return value says the same thing without a second query on the state.

The ratios themselves need no change. `RatioReporter` already drops the time of a run with an error, so a failed side gives no ratio for that round. What is missing is only that the failed run ends promptly and does not touch the row or the old file afterwards.

The weighing of the tables has the second half of the problem. `EscreverJpeg` calls `imaging::SaveImage` with `nullptr` for the error and ignores the answer, although `SaveImage` returns false on a failed write and removes the half-written file. The time of the failed attempt still goes into `tempos`. Then `fs::file_size(file, ec)` is called and `ec` is never read. On an error that overload returns the largest `std::uintmax_t` value, and this becomes the reported size.

Take a full temporary folder where the writes fail and no `tabelas.jpg` remains. On a 64-bit machine both sizes come out as 18446744073709551615, so the line claims that many bytes against the same number, 0.0% smaller, with medians of failed attempts. If only the writes with the made tables fail, `bytesAMenos` becomes a huge negative number and the percentage is just as absurd. With the new lines the first failed `SaveImage` ends the measurement, and the output is a single line with the reason that `SaveImage` gave.

For the return type I wrap the existing pair in `std::optional` and pass the reason out through a `std::string` reference. Returning zeros for a failure would keep the signature smaller, but `PesarTabelas` divides by `bytesPadrao`, so each reader of the pair would have to know that zero is special. An empty optional cannot be mistaken for a measurement. The second kind of tables is measured only when the first succeeded, so `erro` holds the reason of the failure that stopped the weighing. I also check `ec`, because a file that was written but cannot be looked at gives no usable size either.

`PesarTabelas` also returns silently when `pagina.isNull()`. Someone reading the output then cannot tell a failed scan from a weighing that never ran, so that branch now prints a line of its own. Both new lines begin with "JPEG tables not weighed" and not with "ratio", because the ratio lines are collected by a script and these should not be mixed up with them. On the good path the measurement stays the same: 21 writes, their median and the file size go into the same `printf`.

There is no unit test around a benchmark binary like this, so what I would check is its behaviour by hand. Running it with `scanimage` out of `PATH` should show the reference benchmarks failing once per run with "scanimage failed". Making the `tabelas.jpg` write fail should give the "not weighed" line and no byte counts. A normal run should print its usual weighing line. The `<optional>`, `<utility>` and `<vector>` headers join the includes, since the code now names or already relies on what they declare.

@@ -10,7 +10,10 @@
 // pays that back.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/estacao_bancada.h"
 #include "bench/ratio_reporter.h"
@@ -31,10 +34,14 @@
   return dono;
 }
 
-void Guardar(benchmark::State& state, const std::string& arquivo) {
+// Stores a page just written; false, with the benchmark marked as failed, when it cannot. The file
+// is enciphered in place: a failed scan must not come here with the file of the scan before it.
+bool Guardar(benchmark::State& state, const std::string& arquivo) {
   std::string r;
   GuardarPagina({7, 1, Dono()}, arquivo, r);
-  if (r != "True") state.SkipWithError(r.c_str());
+  if (r == "True") return true;
+  state.SkipWithError(r.c_str());
+  return false;
 }
 
 void Ours(benchmark::State& state, const char* ext, bool primeira) {
@@ -47,8 +54,11 @@
     }
     std::string result;
     Digitalizar("test:0", gloArquivoLog, file, 300, 2, 75, 0, result);
-    if (result != "True") state.SkipWithError(result.c_str());
-    Guardar(state, file);
+    if (result != "True") {
+      state.SkipWithError(result.c_str());
+      break;  // SkipWithError does not leave the loop
+    }
+    if (!Guardar(state, file)) break;
   }
 }
 
@@ -57,8 +67,11 @@
   for (auto _ : state) {
     const int status = bancada::Executar({"scanimage", "-d", "test:0", "--mode", "Color", "--resolution", "300",
                                           std::string("--format=") + format, "-o", file});
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("scanimage failed");
-    Guardar(state, file);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("scanimage failed");
+      break;
+    }
+    if (!Guardar(state, file)) break;
   }
 }
 
@@ -81,26 +94,43 @@
   return pagina.image;
 }
 
-// Median time and size of writing the page as JPEG with one kind of tables.
-std::pair<double, std::size_t> EscreverJpeg(const QImage& pagina, bool feitasParaElas) {
+// Median time and size of writing the page as JPEG with one kind of tables; empty, with the reason
+// in `erro`, when a write fails or the file's size cannot be read.
+std::optional<std::pair<double, std::size_t>> EscreverJpeg(const QImage& pagina, bool feitasParaElas,
+                                                           std::string& erro) {
   const std::string file = (Pasta() / "tabelas.jpg").string();
   imaging::SaveSettings ajustes{300, 75, 0};
   ajustes.jpegOptimalHuffman = feitasParaElas;
   std::vector<double> tempos;
   for (int i = 0; i < 21; ++i) {
     const auto inicio = std::chrono::steady_clock::now();
-    imaging::SaveImage(pagina, file, ajustes, nullptr);
+    if (!imaging::SaveImage(pagina, file, ajustes, &erro)) return std::nullopt;
     tempos.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count());
   }
   std::error_code ec;
-  return {RatioReporter::Percentile(tempos, 50), fs::file_size(file, ec)};
+  const std::size_t bytes = fs::file_size(file, ec);
+  if (ec) {
+    erro = ec.message();
+    return std::nullopt;
+  }
+  return std::make_pair(RatioReporter::Percentile(tempos, 50), bytes);
 }
 
 void PesarTabelas() {
   const QImage pagina = PaginaEscaneada();
-  if (pagina.isNull()) return;
-  const auto [msPadrao, bytesPadrao] = EscreverJpeg(pagina, false);
-  const auto [msFeitas, bytesFeitas] = EscreverJpeg(pagina, true);
+  if (pagina.isNull()) {
+    std::printf("JPEG tables not weighed: no page could be scanned\n");
+    return;
+  }
+  std::string erro;
+  const auto padrao = EscreverJpeg(pagina, false, erro);
+  const auto feitas = padrao ? EscreverJpeg(pagina, true, erro) : std::nullopt;
+  if (!feitas) {
+    std::printf("JPEG tables not weighed: %s\n", erro.c_str());
+    return;
+  }
+  const auto [msPadrao, bytesPadrao] = *padrao;
+  const auto [msFeitas, bytesFeitas] = *feitas;
   const double msAMais = msFeitas - msPadrao;
   const double bytesAMenos = double(bytesPadrao) - double(bytesFeitas);
   std::printf("JPEG page with tables made for it: %zu bytes against %zu with the standard tables (%.1f%% smaller), "
